The selector tests run queries through the tree's `querySelector`, `querySelectorAll` and `matches`, but they never build an `html::Selector` themselves. What its `subject()` reports is therefore unchecked. A caller that uses the subject to narrow its search would silently miss elements if the subject were wrong. Please cover direct use of the class. The supported selector cases should give the same results through it, and narrowing by subject must lose no match. One selector should work on several scopes, unsupported text should be refused on construction, and the choice between id, class, type and any should be pinned down.

The table-driven `selectors()` test parses the fixture and compares `querySelectorAll` and `querySelector` with the expected ids. Both calls take the selector as text, so the test reaches the selector engine only through the tree. `html::Selector` is a public class with its own `selectAll`, `selectFirst`, `matches` and `subject()`. The node methods probably delegate to the first three, but nothing in these checks says so, and `subject()` has no counterpart on a node at all.

`subject()` matters most, because an error in it is quiet. It tells a caller which id, class or type an element must have before `matches()` is worth calling. If it named a class from an earlier compound, or named a type for a list of selectors, the caller would skip elements that do match. No exception would appear, only a shorter result. The existing comparisons would stay green, because they never ask for the subject.

I want two kinds of check. The first is a property over the selector table that already exists: take the elements of the document, keep those that fit the subject and pass `matches()`, and expect the same ids as the full query. This reuses every supported selector and its expected list, so there is no second table of results to maintain. It also exercises `matches()` on a compiled selector against elements that must be refused, whenever the subject lets them through.

That property alone is too weak, since a `subject()` that always answered `Kind::any` would pass it. Nothing would be lost, but nothing would be narrowed either. A small separate table therefore pins the exact answer. For `p.x#p1` it expects an id named `p1`, although a type and a class are present too. For `#d1 .x` it expects the class `x`, because the id belongs to the ancestor and says nothing about the element being matched.

The same table holds the cases where no single name is safe. `p, li` is a list, so neither type is required of every match. `*` and `[title]` offer no id, class or type. `p + p` and `#p1 ~ ul li` contain sibling combinators, for which the class documents `Kind::any` even when the last compound has a type. The second of these is worth its own row, because the sibling combinator stands before the last compound and is easy to overlook there.

The property check needs a small helper that decides whether an element fits a subject. For a type it uses `Element::is`, which ignores ASCII case, so a selector written as `P` works whether the subject keeps that spelling or lower-cases it. For ids and classes it compares exactly, as the selectors do. It splits the class attribute at single blanks, which is enough for the simple class lists of these tests, and I see no reason to build a general tokenizer here.

I leave two details out of the exact table because the interface does not promise them. One is the name that accompanies `Kind::any`, so the test compares the name only for the other kinds. The other is which class is reported when a compound has several. The property check still covers such compounds, because any of the required classes is a correct answer there, and a wrong one would drop a match.

A compiled selector is also meant to be reused, and the text-based queries cannot show that. The scoped test already has `d2` and `u1` at hand, so I run one `div p` selector on several scopes in turn. Under `d2` it must give only `p3`, with the scope itself serving as the `div`. On the whole document it must give `p1`, `p2` and `p3`. `selectFirst` on `u1` must then return null. If the object kept state from an earlier scope, one of the later answers would probably be wrong.

For refused selectors the present lines expect `SelectorError` from `querySelectorAll` and from `matches` on an element. The constructor is documented to throw, so the same data rows can check it directly. I have to write that check with braces. With parentheses, `html::Selector(selector)` as a statement would declare a new variable called `selector` instead of constructing from the fetched text. That would not even compile, since the class has no default constructor.

I considered adding a subject column to the existing selector table instead. That would touch each of its rows and mix two questions in one list, while only a handful of selectors are needed to show the order of preference. A separate pair of slots keeps the failure messages clear. The existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -70,6 +70,24 @@
     return out;
 }
 
+using SubjectKind = html::Selector::Subject::Kind;
+
+// Whether a caller that narrows its search by the subject would look at this element at all.
+bool fitsSubject(const html::Element &element, const html::Selector::Subject &subject)
+{
+    switch (subject.kind) {
+    case SubjectKind::id:
+        return element.attribute(u"id") == subject.name;
+    case SubjectKind::className:
+        return element.attribute(u"class").split(u' ').contains(subject.name);
+    case SubjectKind::type:
+        return element.is(subject.name);
+    case SubjectKind::any:
+        break;
+    }
+    return true;
+}
+
 // One fixture for every selector case: nesting, siblings, classes and attributes in mixed case.
 const QString kSelectorFixture = uR"(
 <div id=d1 class="box main">
@@ -103,6 +121,8 @@
     void foreignElementsNamedLikeTableParts();
     void selectors_data();
     void selectors();
+    void selectorSubjects_data();
+    void selectorSubjects();
     void scopedQueriesSeeOutsideContext();
     void matchesElement();
     void unsupportedSelectorsThrow_data();
@@ -541,6 +561,49 @@
     // For an empty list value(0) gives an empty string, which equals the one used when
     // querySelector returns null.
     QCOMPARE(first ? first->attribute(u"id") : QString(), expected.value(0));
+
+    // A compiled selector finds the same, also when only the elements that fit its subject are
+    // tested one by one.
+    const html::Selector compiled(selector);
+    QCOMPARE(ids(compiled.selectAll(*doc)), expected);
+    QVERIFY(compiled.selectFirst(*doc) == first);
+    const html::Selector::Subject subject = compiled.subject();
+    std::vector<html::Element *> narrowed;
+    for (html::Element *e : doc->querySelectorAll(u"*")) {
+        if (fitsSubject(*e, subject) && compiled.matches(*e))
+            narrowed.push_back(e);
+    }
+    QCOMPARE(ids(narrowed), expected);
+}
+
+void TestHtmlDom::selectorSubjects_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<SubjectKind>("kind");
+    QTest::addColumn<QString>("name"); // not compared for the kind any
+
+    QTest::newRow("id before class and type") << u"p.x#p1"_s << SubjectKind::id << u"p1"_s;
+    QTest::newRow("class before type") << u"li.x"_s << SubjectKind::className << u"x"_s;
+    QTest::newRow("id of an ancestor does not count") << u"#d1 .x"_s << SubjectKind::className << u"x"_s;
+    QTest::newRow("type after a child combinator") << u"div.main > p"_s << SubjectKind::type << u"p"_s;
+    QTest::newRow("type with an attribute") << u"p[title]"_s << SubjectKind::type << u"p"_s;
+    QTest::newRow("attribute alone") << u"[title]"_s << SubjectKind::any << QString();
+    QTest::newRow("universal") << u"#u1 *"_s << SubjectKind::any << QString();
+    QTest::newRow("list") << u"p, li"_s << SubjectKind::any << QString();
+    QTest::newRow("adjacent sibling") << u"p + p"_s << SubjectKind::any << QString();
+    QTest::newRow("sibling among the ancestors") << u"#p1 ~ ul li"_s << SubjectKind::any << QString();
+}
+
+// A subject that is always any would lose no match either, so the exact answers are fixed here.
+void TestHtmlDom::selectorSubjects()
+{
+    QFETCH(QString, selector);
+    QFETCH(SubjectKind, kind);
+    QFETCH(QString, name);
+    const html::Selector::Subject subject = html::Selector(selector).subject();
+    QCOMPARE(subject.kind, kind);
+    if (kind != SubjectKind::any)
+        QCOMPARE(subject.name, name);
 }
 
 void TestHtmlDom::scopedQueriesSeeOutsideContext()
@@ -558,6 +621,11 @@
     // Looking outside the scope does not loosen the match: u1 lies in d1, so its items have no
     // ancestor d2.
     QCOMPARE(ids(u1->querySelectorAll(u"#d2 li"_s)), QStringList{});
+    // One compiled selector serves several scopes and keeps nothing of the scope before.
+    const html::Selector paragraphs(u"div p");
+    QCOMPARE(ids(paragraphs.selectAll(*d2)), QStringList{u"p3"_s});
+    QCOMPARE(ids(paragraphs.selectAll(*doc)), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s}));
+    QVERIFY(!paragraphs.selectFirst(*u1));
 }
 
 void TestHtmlDom::matchesElement()
@@ -590,6 +658,8 @@
     const auto doc = html::parse(u"<p class=x>a</p>"_s);
     // The document has a paragraph because matches() below is called on it.
     QVERIFY_THROWS_EXCEPTION(html::SelectorError, doc->querySelectorAll(selector));
+    // Braces, because with parentheses this would declare a variable named selector.
+    QVERIFY_THROWS_EXCEPTION(html::SelectorError, html::Selector{selector});
     QVERIFY_THROWS_EXCEPTION(html::SelectorError, doc->querySelector(u"p")->matches(selector));
 }
 
